The gamepad tests bury their subject in setup. Six of them open with the same bare CountGamepads() call and ignore its result, so a wrong port count shows up later as a confusing axis or button failure. Button scenarios are spelled out as shifted masks followed by polls, raw axis and hat values are set away from the checks that depend on them, and the fake platform repeats its "device does not answer" handling. Make the scenarios read directly and have a wrong initial port count fail at once, with every existing check kept.

The tests in question are about edges, scaling and stale values, but much of their text is preparation. Six of them start with CountGamepads() as a plain statement. Several then assign to Port0().reading.buttons, call PollGamepad(0), and assign again. The reader has to replay these statements mentally to see which buttons are down at which poll, and that sequence is the whole point of a rising-edge test.

The discarded result of CountGamepads() is the most serious of these points. If enumeration returns the wrong number of ports, none of the six tests says so. PadAxis or TakePadButtonHits would then disagree with its expected value, and the failure message would point at scaling or hit counting instead of at enumeration. The call belongs in the fixture, next to SetPadPlatform(&platform), and its result should be checked there.

I put ASSERT_EQ(CountGamepads(), 2) at the end of SetUp. A fatal assertion is right here because the body of a test has nothing useful to say when the ports are wrong, and GoogleTest skips the body after a fatal failure in SetUp. It still runs TearDown in that case, so SetPadPlatform(nullptr) is still called before the fixture and its platform are destroyed.

Moving the call does not change the order of events in these six tests. In each of them CountGamepads() is the first statement, so nothing happens between the end of SetUp and the count today. A test that counts for itself will now count a second time, which is probably harmless, since counting is meant to enumerate the slots afresh. That is the one assumption to confirm by running the whole suite.

For the buttons I want a helper that states the complete set of buttons that are down. Hold takes a list of button numbers, clears reading.buttons, and sets one bit per number. Because it replaces the set and does not add to it, Hold({}) means that everything is released, and Hold({2, 5}) means that button 2 is still held while button 5 joins it. Separate press and release helpers would be the obvious alternative, but then the reader would again have to track state across calls.

Polling has to stay distinct from holding. In the rising-edge test the last state is set without a poll, because IsPadButtonDown and TakePadButtonHits are expected to pick it up by themselves. In the test for dropped presses, button 5 goes down after the last poll, and that gap is exactly what DropPadPresses is being tested on. So PollHolding sets the buttons and polls port 0 once, while Hold only changes what the fake device reports. A single helper that always polled would quietly destroy both scenarios.

The rising-edge test shows the equivalence. Today reading.buttons is 1u << 3, which is 8, for two polls, then 0 for one poll, and then 1u << 3 | 1u << 20, which is 1048584, with no poll. With the helpers the same test reads PollHolding({3}) twice, PollHolding({}) and Hold({3, 20}). The masks at the three polls are again 8, 8 and 0, and the final mask is again 1048584, so button 3 still gives 2 hits and button 20 still gives none. Writing the same mask again before the second poll has no effect on the device's reading.

The axis and hat checks have a different weakness, which is distance. The raw values 0 and 65535 are assigned at the top of the test, and the matching expectations come after a comment of three lines. AxisAt takes an axis and a raw value, stores the value in port 0's reading, and returns PadAxis(0, axis). HatAt does the same for the hat. Input and expected output then stand on one line, as in HatAt(4500) against 0.125f.

With AxisAt the three axis values are set one at a time, each just before it is read, where today two of them are set together before the first read. This works as long as each PadAxis call reads the device again. The test of a device that stops answering already relies on that, since its comment speaks of a failed read on the second PadAxis call. For axis 0 at raw 0 the result is -1 in both forms, and for axis 1 at raw 65535 it is 1. I also pass 32768 explicitly for axis 2, so that the input behind the tolerance of 1e-4 appears beside the check.

The test of the silent device gains most from this form. AxisAt(0, 65535) gives 1 while the device answers. After answers becomes false, AxisAt(0, 0) must still give 1, although a successful read of raw 0 would give -1. The contrast between the raw value and the expected result is now on the line itself. The check that GamepadAxisMask(0) is 0 stays as it is.

In the fake platform, Capabilities and Read both test pads[id].answers, return false if it is not set, and otherwise copy one member and return true. The only differences are the member that is copied and the reads counter. A small private template, Answer, takes a pointer to a member of TFakePad and the output pointer, so the rule for a silent device is stated once. Read still increments reads before anything else, which means that a failed read is counted as it is now.

Answer also keeps the lookup with operator[], so an id that is not in pads still gets a default entry, whose answers member decides the result as before. I considered switching to find and failing on unknown ids, but that would alter how the fake behaves, and nothing here needs it. Plain duplication in two functions would be tolerable too, but a third device query would copy the same condition again.

I deliberately leave the expectations as direct EXPECT macros in the test bodies. Wrapping TakePadButtonHits in a checking helper would save a few characters, but a failure would then be reported at the line inside the helper, and several tests check hits more than once. The helpers therefore only prepare state or return a value, and each failure still names the line of the scenario that broke. The exception is the port count in SetUp, where the shared location is the right one to report.

No new behaviour of the gamepad code needs a test. What must hold is that the old expected values survive unchanged: 2 hits for button 3, a fresh press for button 5 after its release, -1 for the centred hat, and 1 pending hit for button 2 after the out-of-range queries. Those checks all remain, and the assertion in SetUp pins down the two ports that the tests have so far taken for granted. The helpers need no further include, because std::initializer_list is made available by the standard map header that the fake's pads member already requires.

@@ -28,23 +28,27 @@
     return true;
   }
   bool Capabilities(int32_t id, TPadCaps* caps) override {
-    if (!pads[id].answers) {
-      return false;
-    }
-    *caps = pads[id].caps;
-    return true;
+    return Answer(id, &TFakePad::caps, caps);
   }
   bool Read(int32_t id, TPadReading* reading) override {
     reads++;
-    if (!pads[id].answers) {
-      return false;
-    }
-    *reading = pads[id].reading;
-    return true;
+    return Answer(id, &TFakePad::reading, reading);
   }
   int32_t slots = 0;
   int reads = 0;
   std::map<int32_t, TFakePad> pads;
+
+private:
+  // Copies one member of the device's record to out, or fails if the device does not answer.
+  template <typename T>
+  bool Answer(int32_t id, T TFakePad::*member, T* out) {
+    const TFakePad& pad = pads[id];
+    if (!pad.answers) {
+      return false;
+    }
+    *out = pad.*member;
+    return true;
+  }
 };
 
 class GamepadTest : public ::testing::Test {
@@ -67,9 +71,33 @@
     // The fake is installed for each test, and TearDown removes it before the fixture, and the
     // platform with it, is destroyed.
     SetPadPlatform(&platform);
+    // Every test starts with the two pads above already counted as ports.
+    ASSERT_EQ(CountGamepads(), 2);
   }
   void TearDown() override { SetPadPlatform(nullptr); }
   TFakePad& Port0() { return platform.pads[1]; }
+  // Makes port 0's device report exactly the listed buttons as down. Does not poll.
+  void Hold(std::initializer_list<int> buttons) {
+    Port0().reading.buttons = 0;
+    for (int button : buttons) {
+      Port0().reading.buttons |= 1u << button;
+    }
+  }
+  // Holds exactly the listed buttons and polls port 0 once.
+  void PollHolding(std::initializer_list<int> buttons) {
+    Hold(buttons);
+    PollGamepad(0);
+  }
+  // Sets the raw value of one axis of port 0's device and returns what PadAxis makes of it.
+  float AxisAt(int axis, int32_t raw) {
+    Port0().reading.axis[axis] = raw;
+    return PadAxis(0, axis);
+  }
+  // The same for the hat.
+  float HatAt(int32_t raw) {
+    Port0().reading.hat = raw;
+    return PadHat(0);
+  }
   TFakePadPlatform platform;
 };
 
@@ -88,33 +116,24 @@
 }
 
 TEST_F(GamepadTest, AxesAreScaledToMinusOnePlusOneAndTheHatToAFractionOfATurn) {
-  CountGamepads();
-  Port0().reading.axis[0] = 0;
-  Port0().reading.axis[1] = 65535;
-  Port0().reading.hat = 9000;
   // Axis scaling maps the range onto -1 to 1: 0 gives -1 and 65535 gives 1. 32768 gives -1 +
   // 65536/65535, about 1.5e-5, hence the tolerance. The hat is read in hundredths of a degree:
   // 9000 gives 0.25 of a turn.
-  EXPECT_FLOAT_EQ(PadAxis(0, 0), -1.0f);
-  EXPECT_FLOAT_EQ(PadAxis(0, 1), 1.0f);
-  EXPECT_NEAR(PadAxis(0, 2), 0.0f, 1e-4);
-  EXPECT_FLOAT_EQ(PadHat(0), 0.25f);
-  Port0().reading.hat = 4500;
-  EXPECT_FLOAT_EQ(PadHat(0), 0.125f);
-  Port0().reading.hat = 65535;
+  EXPECT_FLOAT_EQ(AxisAt(0, 0), -1.0f);
+  EXPECT_FLOAT_EQ(AxisAt(1, 65535), 1.0f);
+  EXPECT_NEAR(AxisAt(2, 32768), 0.0f, 1e-4);
+  EXPECT_FLOAT_EQ(HatAt(9000), 0.25f);
+  EXPECT_FLOAT_EQ(HatAt(4500), 0.125f);
   // 65535 stands for a centred hat and reads as -1.
-  EXPECT_FLOAT_EQ(PadHat(0), -1.0f);
+  EXPECT_FLOAT_EQ(HatAt(65535), -1.0f);
   EXPECT_EQ(PadAxis(0, 7), 0.0f);  // slots nothing writes
 }
 
 TEST_F(GamepadTest, ButtonPressesAreCountedOnRisingEdgesAtEachPoll) {
-  CountGamepads();
-  Port0().reading.buttons = 1u << 3;
-  PollGamepad(0);
-  PollGamepad(0);
-  Port0().reading.buttons = 0;
-  PollGamepad(0);
-  Port0().reading.buttons = 1u << 3 | 1u << 20;
+  PollHolding({3});
+  PollHolding({3});
+  PollHolding({});
+  Hold({3, 20});
   EXPECT_EQ(IsPadButtonDown(3, 0), 1);
   EXPECT_EQ(IsPadButtonDown(20, 0), 1);
   // The first poll counts a press, the second sees it still held, and the third sees it released.
@@ -126,8 +145,7 @@
 }
 
 TEST_F(GamepadTest, ClearingMakesAHeldButtonANewPress) {
-  CountGamepads();
-  Port0().reading.buttons = 1u;
+  Hold({0});
   EXPECT_EQ(TakePadButtonHits(0, 0), 1);
   ClearGamepads(-1);
   // Clearing with -1 makes the still-held button 0 rise once more.
@@ -137,37 +155,30 @@
 }
 
 TEST_F(GamepadTest, DroppingPressesReadsThePadsFirstAndKeepsHeldButtonsHeld) {
-  CountGamepads();
-  Port0().reading.buttons = 1u << 2;
-  PollGamepad(0);
-  Port0().reading.buttons = 1u << 2 | 1u << 5;  // pressed since the last poll: before the drop all the same
+  PollHolding({2});
+  Hold({2, 5});  // 5 pressed since the last poll: before the drop all the same
   // Button 5, pressed after the last poll, is read before the drop, so it counts as held and needs
   // a release and a new press to score.
   DropPadPresses();
   EXPECT_EQ(TakePadButtonHits(2, 0), 0);
   EXPECT_EQ(TakePadButtonHits(5, 0), 0);
   EXPECT_EQ(IsPadButtonDown(5, 0), 1);
-  Port0().reading.buttons = 0;
-  PollGamepad(0);
-  Port0().reading.buttons = 1u << 5;
+  PollHolding({});
+  Hold({5});
   EXPECT_EQ(TakePadButtonHits(5, 0), 1);
 }
 
 TEST_F(GamepadTest, ADeviceThatStopsAnsweringKeepsItsLastValues) {
-  CountGamepads();
-  Port0().reading.axis[0] = 65535;
-  EXPECT_FLOAT_EQ(PadAxis(0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(AxisAt(0, 65535), 1.0f);
   Port0().answers = false;
-  Port0().reading.axis[0] = 0;
   // The failed read leaves the last axis value of 1 in place, and the failed capabilities query
   // leaves an axis mask of 0.
-  EXPECT_FLOAT_EQ(PadAxis(0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(AxisAt(0, 0), 1.0f);
   EXPECT_EQ(GamepadAxisMask(0), 0);
 }
 
 TEST_F(GamepadTest, PortsButtonsAndSlotsThatDoNotExistAnswerZeroAndDisturbNothing) {
-  CountGamepads();
-  Port0().reading.buttons = 1u << 2;
+  Hold({2});
   EXPECT_EQ(IsPadButtonDown(2, 5), 0);
   EXPECT_EQ(TakePadButtonHits(2, -1), 0);
   EXPECT_EQ(TakePadButtonHits(99, 0), 0);
